The explorer walk tests check only part of what a walk or browse leaves behind. A second node left selected, or a collapsed folder above the target, can go unnoticed. Several situations have no check at all:

- finding nodes in a folder that was filled without a walk
- walking again over nodes already made
- walking without select while something else is selected
- browsing without collapsing first
- selecting under a hidden root folder

The shortcut test also speaks of a shortcut to a file but never tries one. Please cover these cases, along with a shortcut whose folder is gone, and keep all present checks.

The tests that end in a selection each spell out the outcome by hand, and each picks a different subset. The walk to f49\x\y checks that the two folders above it are expanded, that y is selected and focused, and that `SelectedPath` matches. The browse to a\b checks that b itself is expanded, selected and focused, but it never asks about a. The loop over bad paths checks focus and selection of e and nothing about the levels above it.

The header states what a selecting walk promises: every level is expanded, and the node is selected, focused and scrolled to. Since that is one contract, I want one fixture helper that states it, apart from the scrolling. The alternative is to add the missing line to each test, but then the subsets would drift apart again with the next case.

I call the helper `ExpectLandedOn` and give it the node as well as the path. If it took only the path, it would look the node up itself, and the loop over bad paths would lose something. Today that loop compares `FocusedNode()` with the very e obtained before the failing calls. With the node passed in, that identity check stays, and the helper additionally requires `FindNodeByPath` to give the same node.

The new strength lies mainly in `SelectedCount()` being 1. Take the browse from f49\x to a\b. The present lines ask that b is selected, that f49\x is not, and that the first selected path is a\b. If f49 itself were left selected, all of these could still hold, because f49 sorts after a\b and `SelectedPath` only reports the first selected item. With the count, that state gives 2 instead of 1 and fails.

The second strength is the loop over the levels above the node. For a\b it visits a and then the top node, and each must be expanded. Under the present lines a collapsed a would pass, although b's row could then not be shown. The loop stops at `RootNode()`, the tree's hidden root, so the same helper works whether or not the root folder has a node of its own.

The scrolling stays out of the helper. Only a target far down the list has to move the window, and `OffsetY` and `FullyVisible` say something useful there. For e or a\b, demanding a scrolled window would be wrong. The walk to f49\x\y therefore keeps its two scroll checks next to the helper call.

Next come the situations without any check. `FindNodeByPath` is documented as searching the nodes already made, so a folder filled through `ExpandNamespaceFolder` is a case of its own, with no walk involved. The root folder holds 42 folders, so filling the top node must answer 42, after which a and f49 are found and a\b is not. Filling a answers 1, makes a\b findable and leaves a\b\c unknown. Filling a again must answer 1 and keep the same node for b, because the header says children are made only when there are none yet.

A second walk over nodes already made should return the same nodes. I walk to a\b\c without select, then again with select, and expect the same c both times. Walking up to a\b afterwards must move the selection to b while b stays expanded and c can still be found. This also guards against an implementation that rebuilds a level each time it passes through.

Walking without select is only interesting when there is something to disturb. I first select f49\x\y, remember the scroll offset, and then walk to a\b\c without select. The folders a and b must stay collapsed, the offset must be the same number as before, and y must still satisfy the whole helper. If the walk moved the focus or scrolled up to the top of the list, one of these checks would fail.

For browsing, the present case passes true for `collapseFirst` and checks that f49 ends up collapsed. The counterpart with false belongs beside it: f49 stays expanded, and browsing back to f49\x lands on the node x from the first walk. Without this case, a tree that always collapsed first would satisfy the browse test.

The comment in the shortcut test says that a shortcut to a file or a plain folder item browses nowhere, but the lines after it try only the folder item for e. I add a real file e\note.txt with its own link. `BrowseToShortcutTarget` must answer false, and `SelectedPath` must stay at a\b\c rather than move to e, the folder holding the file.

The header speaks of a shortcut to an existing folder, so a link whose folder has been removed is the other side of that condition. The test makes the folder, writes the link while the folder still exists, and then removes it, so that the link itself is sound and only its target is missing. The folder is made after the tree has listed the root for the first browse, so the tree should have no stale node for it. I also check `Link()` in both cases, otherwise a false could simply mean that the item was not recognised as a shortcut.

Under a hidden root, the present test walks only without select. Selecting f49\x\y there has to expand x and f49, scroll, and end with f49 directly below `RootNode()`. A browse to a\b with `collapseFirst` set must then collapse f49 again. The top level is the part that differs from the normal tree, and it is where an off-by-one level in the expanding or collapsing would most likely show.

I deliberately leave a browse with select false out of this, and I do not state whether the target is expanded when expand is false. The header does not spell out how those flags combine with the expansion on the way, and a test should not fix a guess. Everything I do assert comes from the documented contract or from checks already in the tests, so it should hold for the tree as it is, though the suite still has to be run.

@@ -60,6 +60,19 @@
         return tree->ValidateNamespace(node, ns) ? ns->NameForParsing() : L"(none)";
     }
     bool Is(PLazyNode node, const std::wstring& path) { return node && StrICompW(Name(node).c_str(), path.c_str()) == 0; }
+    // Where a walk or browse with select ends: the node of path is the only
+    // selected one and has the focus, and every level above it is expanded.
+    void ExpectLandedOn(PLazyNode node, const std::wstring& path) {
+        SCOPED_TRACE(WideToAnsi(path));
+        ASSERT_TRUE(Is(node, path));
+        EXPECT_EQ(tree->FindNodeByPath(path), node);
+        EXPECT_TRUE(tree->Selected(node));
+        EXPECT_EQ(tree->SelectedCount(), 1u);
+        EXPECT_EQ(tree->SelectedPath(), path);
+        EXPECT_EQ(tree->FocusedNode(), node);
+        for (PLazyNode level = node->Parent; level != tree->RootNode(); level = level->Parent)
+            EXPECT_TRUE(tree->Expanded(level)) << WideToAnsi(Name(level));
+    }
 };
 } // namespace
 
@@ -86,13 +99,53 @@
 TEST_F(ExplorerWalk, WalkWithSelectExpandsSelectsFocusesAndScrolls) {
     PLazyNode y = tree->WalkToPath(tmp / L"f49\\x\\y", true);
     ASSERT_TRUE(Is(y, tmp / L"f49\\x\\y"));
-    EXPECT_TRUE(tree->Expanded(y->Parent));
-    EXPECT_TRUE(tree->Expanded(y->Parent->Parent));
-    EXPECT_TRUE(tree->Selected(y));
-    EXPECT_EQ(tree->FocusedNode(), y);
+    ExpectLandedOn(y, tmp / L"f49\\x\\y");
     EXPECT_GT(-tree->OffsetY(), 0);
     EXPECT_TRUE(tree->FullyVisible(y));
-    EXPECT_EQ(tree->SelectedPath(), tmp / L"f49\\x\\y");
+}
+
+// Folders filled without a walk: their children are found, the levels below are not.
+TEST_F(ExplorerWalk, FindSeesTheChildrenOfAFilledFolderAndNoLevelBelow) {
+    EXPECT_EQ(tree->ExpandNamespaceFolder(tree->GetFirst()), 42);
+    PLazyNode a = tree->FindNodeByPath(tmp / L"a");
+    ASSERT_TRUE(Is(a, tmp / L"a"));
+    EXPECT_TRUE(Is(tree->FindNodeByPath(tmp / L"f49"), tmp / L"f49"));
+    EXPECT_EQ(tree->FindNodeByPath(tmp / L"a\\b"), nullptr);
+
+    EXPECT_EQ(tree->ExpandNamespaceFolder(a), 1);
+    PLazyNode b = tree->FindNodeByPath(tmp / L"a\\b");
+    ASSERT_TRUE(Is(b, tmp / L"a\\b"));
+    EXPECT_EQ(b->Parent, a);
+    EXPECT_EQ(tree->FindNodeByPath(tmp / L"a\\b\\c"), nullptr);
+    // Filled already: asking again keeps the nodes.
+    EXPECT_EQ(tree->ExpandNamespaceFolder(a), 1);
+    EXPECT_EQ(tree->FindNodeByPath(tmp / L"a\\b"), b);
+}
+
+TEST_F(ExplorerWalk, ASecondWalkEndsOnTheNodesOfTheFirst) {
+    PLazyNode c = tree->WalkToPath(tmp / L"a\\b\\c", false);
+    ASSERT_TRUE(Is(c, tmp / L"a\\b\\c"));
+    PLazyNode b = c->Parent;
+    EXPECT_EQ(tree->WalkToPath(tmp / L"a\\b\\c", true), c);
+    ExpectLandedOn(c, tmp / L"a\\b\\c");
+
+    // One level up only the selection moves; what was made below stays.
+    EXPECT_EQ(tree->WalkToPath(tmp / L"a\\b", true), b);
+    ExpectLandedOn(b, tmp / L"a\\b");
+    EXPECT_TRUE(tree->Expanded(b));
+    EXPECT_EQ(tree->FindNodeByPath(tmp / L"a\\b\\c"), c);
+}
+
+TEST_F(ExplorerWalk, AWalkWithoutSelectLeavesSelectionFocusAndScrollingAlone) {
+    PLazyNode y = tree->WalkToPath(tmp / L"f49\\x\\y", true);
+    ASSERT_NE(y, nullptr);
+    const int offset = tree->OffsetY();
+    PLazyNode c = tree->WalkToPath(tmp / L"a\\b\\c", false);
+    ASSERT_TRUE(Is(c, tmp / L"a\\b\\c"));
+    EXPECT_EQ(tree->OffsetY(), offset);
+    EXPECT_FALSE(tree->Expanded(c->Parent));
+    EXPECT_FALSE(tree->Expanded(c->Parent->Parent));
+    ExpectLandedOn(y, tmp / L"f49\\x\\y");
 }
 
 // The root folder holds 42 folders, enough for walks to look its children up
@@ -124,8 +177,7 @@
         EXPECT_FALSE(tree->BrowseToPath(path, true, true, false, false)) << WideToAnsi(path);
         EXPECT_EQ(tree->WalkToPath(path, true), nullptr);
         EXPECT_EQ(tree->FindNodeByPath(path), nullptr);
-        EXPECT_EQ(tree->FocusedNode(), e);
-        EXPECT_TRUE(tree->Selected(e));
+        ExpectLandedOn(e, tmp / L"e");
     }
     // A folder that vanished before the tree listed its parent: no level to walk to.
     PIDLPtr gone(PathToPIDL(tmp / L"a\\b\\c"));
@@ -172,11 +224,9 @@
     PLazyNode b = tree->FindNodeByPath(tmp / L"a\\b");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(tree->Expanded(b));
-    EXPECT_TRUE(tree->Selected(b));
-    EXPECT_EQ(tree->FocusedNode(), b);
+    ExpectLandedOn(b, tmp / L"a\\b");
     EXPECT_FALSE(tree->Expanded(tree->FindNodeByPath(tmp / L"f49")));
     EXPECT_FALSE(tree->Selected(tree->FindNodeByPath(tmp / L"f49\\x")));
-    EXPECT_EQ(tree->SelectedPath(), tmp / L"a\\b");
 
     // Sync: the selected item already is the target, so nothing moves.
     PIDLPtr bList(PathToPIDL(tmp / L"a\\b")), eList(PathToPIDL(tmp / L"e"));
@@ -185,6 +235,21 @@
     EXPECT_FALSE(tree->Expanded(b));
     tree->SyncToPIDL(eList.get());
     EXPECT_EQ(tree->SelectedPath(), tmp / L"e");
+}
+
+TEST_F(ExplorerWalk, BrowseWithoutCollapsingFirstLeavesTheRestExpanded) {
+    PLazyNode x = tree->WalkToPath(tmp / L"f49\\x", true);
+    ASSERT_TRUE(Is(x, tmp / L"f49\\x"));
+    ASSERT_TRUE(tree->BrowseToPath(tmp / L"a\\b", true, true, false, false));
+    PLazyNode b = tree->FindNodeByPath(tmp / L"a\\b");
+    ExpectLandedOn(b, tmp / L"a\\b");
+    EXPECT_TRUE(tree->Expanded(b));
+    EXPECT_TRUE(tree->Expanded(x->Parent));
+
+    // Browsing back ends on the node of the first walk.
+    ASSERT_TRUE(tree->BrowseToPath(tmp / L"f49\\x", true, true, false, false));
+    ExpectLandedOn(x, tmp / L"f49\\x");
+    EXPECT_TRUE(tree->Expanded(b));
 }
 
 TEST_F(ExplorerWalk, AShortcutBrowsesToItsFolder) {
@@ -196,7 +261,26 @@
     EXPECT_TRUE(tree->BrowseToShortcutTarget(link.get()));
     EXPECT_EQ(tree->SelectedPath(), tmp / L"a\\b\\c");
 
-    // A shortcut to a file or a plain folder item browses nowhere.
+    // A shortcut to a file browses nowhere, not even to the folder holding the file.
+    shelltest::WriteFileBytes(tmp / L"e\\note.txt", "x");
+    fields.target = tmp / L"e\\note.txt";
+    shelltest::WriteLink(tmp / L"to note.lnk", fields);
+    std::unique_ptr<TNamespace> fileLink(TNamespace::CreateFromFileName(tmp / L"to note.lnk"));
+    ASSERT_TRUE(fileLink->Link());
+    EXPECT_FALSE(tree->BrowseToShortcutTarget(fileLink.get()));
+    EXPECT_EQ(tree->SelectedPath(), tmp / L"a\\b\\c");
+
+    // Nor does a shortcut whose folder went after the link was written.
+    MakeDir(tmp / L"gone");
+    fields.target = tmp / L"gone";
+    shelltest::WriteLink(tmp / L"to gone.lnk", fields);
+    ASSERT_TRUE(::RemoveDirectoryW((tmp / L"gone").c_str()));
+    std::unique_ptr<TNamespace> goneLink(TNamespace::CreateFromFileName(tmp / L"to gone.lnk"));
+    ASSERT_TRUE(goneLink->Link());
+    EXPECT_FALSE(tree->BrowseToShortcutTarget(goneLink.get()));
+    EXPECT_EQ(tree->SelectedPath(), tmp / L"a\\b\\c");
+
+    // Nor does a plain folder item.
     std::unique_ptr<TNamespace> folder(TNamespace::CreateFromFileName(tmp / L"e"));
     EXPECT_FALSE(tree->BrowseToShortcutTarget(folder.get()));
     EXPECT_EQ(tree->SelectedPath(), tmp / L"a\\b\\c");
@@ -210,3 +294,18 @@
     ASSERT_TRUE(Is(c, tmp / L"a\\b\\c"));
     EXPECT_EQ(c->Parent->Parent->Parent, tree->RootNode());
 }
+
+TEST_F(ExplorerWalk, SelectingUnderAHiddenRootFolderExpandsScrollsAndCollapsesAlike) {
+    tree = MakeTree({toHideRootFolder});
+    PLazyNode y = tree->WalkToPath(tmp / L"f49\\x\\y", true);
+    ASSERT_TRUE(Is(y, tmp / L"f49\\x\\y"));
+    PLazyNode f49 = y->Parent->Parent;
+    EXPECT_EQ(f49->Parent, tree->RootNode());
+    ExpectLandedOn(y, tmp / L"f49\\x\\y");
+    EXPECT_GT(-tree->OffsetY(), 0);
+    EXPECT_TRUE(tree->FullyVisible(y));
+
+    ASSERT_TRUE(tree->BrowseToPath(tmp / L"a\\b", true, true, false, true));
+    ExpectLandedOn(tree->FindNodeByPath(tmp / L"a\\b"), tmp / L"a\\b");
+    EXPECT_FALSE(tree->Expanded(f49));
+}
